The clean, binarize and deskew commands each spell out the same opening: register the subcommand, give it its inputs, then give it its output options. A command that works on pages can easily miss one of these steps or get them in another order. State this common setup once for the three commands, leaving their options, help texts and parsing as they are. The rotate command keeps its own setup, because its angle must come before the inputs.

Today add_clean calls app.add_subcommand, then add_inputs, then add_outputs, and add_single_steps repeats this sequence for binarize and again for deskew. The three copies differ in the name and the description alone. After them comes what sets each command apart: add_threshold, add_skew, or both together with --no-deskew and --apply. The repetition hides that difference, and nothing but copying keeps the three in step. If the common part changes, each copy has to be found and changed.

I put the sequence into one helper, add_page_command, which takes the name and the description and returns the new subcommand. It returns a CLI::App& because add_threshold and add_skew take a reference, so the call sites no longer need to dereference a pointer. The reference is safe to hand out, since CLI11 keeps a subcommand inside its parent app, which outlives these setup functions. Calling add_inputs from inside add_outputs would remove less, because each command would still register itself, and the name add_outputs would then be misleading.

The case to watch is rotate. Its ANGLE has to be added before INPUT, as the comment there says, so that the first positional word is the angle. The helper adds the inputs right away, so building rotate with it would put INPUT first, and in `rotate 90 page.png` the word 90 would probably be taken as an input. I could pass a callback that runs before the inputs are added, but that is more machinery than a single exception deserves. So rotate stays written out, and the comment on the helper says why. The order inside the helper matters too: inputs, then outputs, then whatever the caller adds. That is today's order, so the help should list the options as it does now.

Two command lines show that parsing is unaffected. With `clean a.tif -o b.tif --no-deskew --skew 2`, the present lines make --no-deskew exclude --skew, so CLI11 refuses the combination. Under the new lines the same two option pointers are linked by the same excludes call, and the refusal remains. With `deskew a.tif -o b.tif --skew 2`, the subcommand has inputs, outputs and --skew both before and after, and the skew is read as 2 degrees. `deskew --threshold 128` remains an unknown option, because deskew still gets no call to add_threshold. The comment above add_single_steps relies on exactly that, so it stays true.

Nothing else has to follow, because add_clean and add_single_steps keep their signatures. A test should pin down that clean, binarize and deskew each accept an input with -o, that --apply together with --threshold or --skew is refused for clean, and that `rotate 90 page.png -o turned.png` still reads 90 as the angle and page.png as the input. Comparing the help text of the three commands before and after would also catch a slip in the order or in a description.

@@ -108,17 +108,26 @@
                               "rise to the right");
 }
 
+// A command that makes pages from pages, with its inputs and outputs; the caller adds what is its
+// own. Not for rotate, whose ANGLE has to come before INPUT.
+CLI::App& add_page_command(CLI::App& app, const std::string& name, const std::string& description,
+                           Options& options, Raw& raw) {
+    CLI::App& command = *app.add_subcommand(name, description);
+    add_inputs(command, options);
+    add_outputs(command, options, raw);
+    return command;
+}
+
 void add_clean(CLI::App& app, Options& options, Raw& raw) {
-    CLI::App* command = app.add_subcommand("clean", "Binarize and straighten pages");
-    add_inputs(*command, options);
-    add_outputs(*command, options, raw);
-    auto* threshold = add_threshold(*command, raw);
-    auto* skew = add_skew(*command, raw);
-    auto* no_deskew = command->add_flag("--no-deskew", raw.no_deskew, "Do not straighten");
+    CLI::App& command =
+        add_page_command(app, "clean", "Binarize and straighten pages", options, raw);
+    auto* threshold = add_threshold(command, raw);
+    auto* skew = add_skew(command, raw);
+    auto* no_deskew = command.add_flag("--no-deskew", raw.no_deskew, "Do not straighten");
     no_deskew->excludes(skew);
     // A record brings its own skews and thresholds, so giving them as well is refused.
     command
-        ->add_option("--apply", options.findings,
+        .add_option("--apply", options.findings,
                      "Use skews and thresholds of a record that --json printed, page by page")
         ->excludes(threshold)
         ->excludes(skew);
@@ -127,15 +136,13 @@
 // binarize gets no --skew and deskew no --threshold, so options_from looks --skew up without
 // throwing, and deskew gets the default auto threshold.
 void add_single_steps(CLI::App& app, Options& options, Raw& raw) {
-    CLI::App* binarize = app.add_subcommand("binarize", "Turn pages bitonal, nothing else");
-    add_inputs(*binarize, options);
-    add_outputs(*binarize, options, raw);
-    add_threshold(*binarize, raw);
-
-    CLI::App* deskew = app.add_subcommand("deskew", "Straighten bitonal pages, nothing else");
-    add_inputs(*deskew, options);
-    add_outputs(*deskew, options, raw);
-    add_skew(*deskew, raw);
+    CLI::App& binarize =
+        add_page_command(app, "binarize", "Turn pages bitonal, nothing else", options, raw);
+    add_threshold(binarize, raw);
+
+    CLI::App& deskew =
+        add_page_command(app, "deskew", "Straighten bitonal pages, nothing else", options, raw);
+    add_skew(deskew, raw);
 
     CLI::App* rotate = app.add_subcommand("rotate", "Turn pages by right angles; the kind is kept");
     // Added before INPUT, so the first positional word is the angle and the rest are inputs.
